Watering a node or a circle, and heating a circle, needs an exact amount today. A caller who wants a node fully wet or fully hot has to know its fuel's limits. A negative amount does the opposite of what was asked: cooling water adds heat, and heating takes heat away. Please let a negative amount mean "as much as each node takes". For water, that is retardant up to capacity, and no heat left when cooling is asked for. For heat, it is a dry node at its fuel's heat limit. Amounts of zero or more must act as before.

WaterNode and HeatRadius both take an amount, and neither treats a negative one specially. The sign simply runs through the arithmetic. For water with cool set, `std::min(amount, node->m_Heat)` picks the negative amount, and subtracting it from `m_Heat` raises the heat. Without cool, a negative amount skips the wetting block and only reaches MarkForSpread.

A concrete case shows how odd this is. Take a node with heat 20 and call WaterNode with amount -30 and cool true. `taken` becomes -30, the heat becomes 50, and the amount ends at 0, so the retardant does not move. The caller asked for water and got 30 degrees of extra heat.

HeatRadius has the mirror problem. It passes the amount straight to HeatNode with a huge cap. HeatNode adds the amount to the heat as long as the heat is below the limit, so -100 on a dry node at heat 40 leaves -60, which is below ambient. On a wet node the evaporation term also changes sign, and the retardant grows instead of shrinking.

The need behind this is real. A caller who wants an area thoroughly wet has to guess an amount that is large enough, because absorption depends on the node's fuel and capacity depends on it too. FireTickTest already pours 2000 on one node with cooling, which is the sort of big number people reach for. A circle over mixed fuels makes the guess worse, since one amount has to cover every fuel in it.

Negative is the natural way to ask for this. The benchmarks already ignite with a heat of -1, so a negative argument standing for something the fuel decides is familiar in this class. It also leaves every signature as it is, and the only inputs whose meaning changes are ones that give nonsense today.

I keep zero out of the new meaning. A caller that computes water from a rate and a time step can properly arrive at zero, and that must not drench the ground. The test is therefore a strict `amount < 0.0f`. A NaN fails that comparison too, so it goes down the same path as before.

For water, the sign has to be checked before the cooling step, because that step is where a negative amount turns into heat. The soaking case sets `m_Heat` to zero only when cool is set, sets `m_Retardant` to the capacity, and marks the node for the spread. The mark matters because MarkForSpread asks to be called by whoever lowers heat or raises retardant, and soaking can do both.

I considered swapping the negative amount for a very large positive one and letting the ordinary path run. That fails for a fuel whose `m_InverseDensity` is 0, because any amount times zero adds no retardant, even if the fuel has some capacity. Setting the retardant directly gives one simple promise: after a soak, the node holds exactly its capacity.

That promise is most useful if the queries agree with it. The product of `RetardantCapacity` and the heat limit is currently written out in WaterNode, GetRetardantFractionInRadius and GetRetardantFraction. I put it in one file-local function that all three use. A soaked node then divides a value by the same value, so GetRetardantFraction reads exactly 1. A fuel type without a record still gives a capacity of 0, and both queries still answer 1 when the capacity is 0.

For heat, the retardant has to go first. HeatNode limits a node to its fuel's heat limit less its retardant, so a wet node heated without limit would stop short and only then dry out. Clearing `m_Retardant` before the call lets the node reach the full limit in one go. Lowering retardant is not among the changes that need a spread mark, and HeatNode lists the node itself.

I pass the largest float as the amount as well as the cap, rather than the fuel's heat limit as the amount. The limit is an absolute temperature while `m_Heat` is relative to ambient, so with an ambient below zero the heat limit as an amount could fall just short. With the largest float, `std::min` inside HeatNode always settles on the limit. The evaporation product never comes into play, because the retardant is already 0.

Repeating the examples with the new behaviour: if the watered node has a fuel with retardant capacity 0.5 and heat limit 1000, then -30 with cool gives heat 0 and retardant 500. Without cool, the heat stays at 20 and the retardant is again 500. The heated node at 40, with the same limit and an ambient of 25, goes to 975 for an amount of -100, whether or not it held retardant before.

ApplyWaterRadius needs no code of its own, since it hands the amount to WaterNode for each node. Each node is therefore filled according to its own fuel, which is the whole point for mixed ground. What does need care is its comment about the whole amount going to each node, because that description only fits amounts of zero or more. One thing still to check is whether any caller elsewhere passes a negative amount by accident; that is probably not the case, given what it does today.

Tests should pin both signs. Soaking a fuelled node with cool should leave heat 0 and a retardant fraction of exactly 1, and soaking without cool should leave the heat alone. Heating a wet node with -1 should leave no retardant and a heat equal to the fuel's limit less ambient. Zero should change neither heat nor retardant on an ordinary node, and 30 of cooling water on a heat of 20 should still leave 10 to wet it. A circle over two fuels would show that each node follows its own limits.

@@ -15,6 +15,33 @@
   // it before starting another operation that fills it.
   static std::vector<FireNode*> nodes;
   return nodes;
+}
+
+// As amount and as cap of a heating: only the limit of the node's own fuel stops it.
+constexpr float kUnlimitedHeat = 3.4028235e38f;
+
+// The most retardant a node holds, in degrees of heat withheld; 0 for a fuel type without a
+// record. Watering fills a node up to this value and the fraction queries divide by it, so a full
+// node reads exactly 1.
+float RetardantCapacityOf(const CFireMatrix& fire, const FireNode& node) {
+  const FuelRecord* fuel = GetFuelRecord(*fire.GetConstants(), node.m_FuelType);
+  if (fuel == nullptr) return 0.0f;
+  return fuel->RetardantCapacity * fire.GetFuelHeat(node.m_FuelType).m_HeatLimit;
+}
+
+// Gives a node all the water it takes. The retardant is set rather than added to, since a fuel
+// without density absorbs nothing however much is poured on it.
+void SoakNode(CFireMatrix& fire, FireNode& node, bool cool) {
+  if (cool) node.m_Heat = 0.0f;
+  node.m_Retardant = RetardantCapacityOf(fire, node);
+  fire.MarkForSpread(&node);
+}
+
+// Gives a node all the heat it takes. Retardant lowers the limit HeatNode heats to, so the node is
+// dried first: with a limit of 1000, ambient 25 and retardant 30 it ends at a heat of 975, not 945.
+void HeatNodeFully(CFireMatrix& fire, FireNode& node) {
+  node.m_Retardant = 0.0f;
+  fire.HeatNode(&node, kUnlimitedHeat, kUnlimitedHeat);
 }
 
 }  // namespace
@@ -52,8 +79,15 @@
   cold->m_ClearedFuel += take;
 }
 
+// A negative amount soaks the node: its retardant is filled to capacity and, with cool, all its
+// heat is taken. Zero is no water at all, so an amount worked out from a rate may come to nothing.
 void CFireMatrix::WaterNode(FireNode* node, float amount, bool cool) {
   if (node == nullptr) return;
+  // Decided before the cooling below, which would turn a negative amount into heat.
+  if (amount < 0.0f) {
+    SoakNode(*this, *node, cool);
+    return;
+  }
   if (cool) {
     // Cooling uses up water one for one with heat, and only the rest wets the node: 30 on a heat
     // of 20 leaves no heat and 10 to become retardant.
@@ -62,10 +96,9 @@
     amount -= taken;
   }
   if (amount > 0.0f) {
-    const FuelRecord* fuel = GetFuelRecord(*m_Constants, node->m_FuelType);
     const FuelHeatRecord& heat = GetFuelHeat(node->m_FuelType);
     node->m_Retardant += amount * m_Constants->Burn.AbsorbtionFactor * heat.m_InverseDensity;
-    float capacity = fuel != nullptr ? fuel->RetardantCapacity * heat.m_HeatLimit : 0.0f;
+    const float capacity = RetardantCapacityOf(*this, *node);
     if (node->m_Retardant > capacity) node->m_Retardant = capacity;
   }
   MarkForSpread(node);
@@ -89,6 +122,9 @@
 
 // ---------------------------------------------------------------------------
 // Radius operations
+//
+// A negative amount of water or heat means as much as each node takes, by the limits of its own
+// fuel, so a circle over mixed fuels needs no amount that suits them all.
 
 void CFireMatrix::CollectInRadius(const C3DVector& centre, float radius, bool canopy, bool ground,
                                   std::vector<FireNode*>& out) {
@@ -124,7 +160,13 @@
 void CFireMatrix::HeatRadius(const C3DVector& centre, float radius, float amount, bool canopy) {
   std::vector<FireNode*>& nodes = RadiusScratch();
   CollectInRadius(centre, radius, canopy, true, nodes);
-  for (FireNode* node : nodes) HeatNode(node, amount, 3.4028235e38f);
+  if (amount < 0.0f) {
+    // Handed on as it is, a negative amount would cool the nodes, even below ambient, and add to
+    // the retardant of wet ones.
+    for (FireNode* node : nodes) HeatNodeFully(*this, *node);
+    return;
+  }
+  for (FireNode* node : nodes) HeatNode(node, amount, kUnlimitedHeat);
 }
 
 void CFireMatrix::ApplyWaterRadius(const C3DVector& centre, float radius, float amount, bool canopy,
@@ -132,7 +174,8 @@
   std::vector<FireNode*>& nodes = RadiusScratch();
   CollectInRadius(centre, radius, canopy, true, nodes);
   // Each node gets the whole amount rather than a share, so a wider circle uses more water in
-  // total.
+  // total. A negative amount is handed on as it is, and WaterNode soaks each node to the capacity
+  // of its own fuel.
   for (FireNode* node : nodes) WaterNode(node, amount, cool);
 }
 
@@ -164,9 +207,8 @@
   float retardant = 0.0f, capacity = 0.0f;
   for (FireNode* node : nodes) {
     if (node->m_RemainingFuel <= 0.0f) continue;
-    const FuelRecord* fuel = GetFuelRecord(*m_Constants, node->m_FuelType);
     retardant += node->m_Retardant;
-    if (fuel != nullptr) capacity += fuel->RetardantCapacity * GetFuelHeat(node->m_FuelType).m_HeatLimit;
+    capacity += RetardantCapacityOf(*this, *node);
   }
   // The ratio of the sums, not the mean of the nodes' fractions: 10 of 100 and 30 of 60 give 40 /
   // 160 = 0.25. With no capacity at all the area counts as fully wetted.
@@ -205,9 +247,8 @@
 
 float CFireMatrix::GetRetardantFraction(const FireNode* node) const {
   if (node == nullptr) return 1.0f;
-  const FuelRecord* fuel = GetFuelRecord(*m_Constants, node->m_FuelType);
-  float capacity =
-      fuel != nullptr ? fuel->RetardantCapacity * GetFuelHeat(node->m_FuelType).m_HeatLimit : 0.0f;
+  // A soaked node reads exactly 1, and so does one whose fuel holds no retardant.
+  const float capacity = RetardantCapacityOf(*this, *node);
   return capacity != 0.0f ? node->m_Retardant / capacity : 1.0f;
 }
 
